The columns of the one-line RSVP report are placed by literal numbers that depend on one another. The reply column's place is written out twice in code and again in a comment. Anyone who widens one column has to recompute the start of every column to its right by hand, and a missed number makes two columns overlap without any warning.

Changing one column's width should be enough to move the columns after it. A line that no longer fits the report's frame width should fail the build. The report must print exactly as it does today.

The line has five columns: guest, reply, number attending, reply note and category. Four of them go through `PartyBlock::AddColumns` with a literal left and width each. The reply column holds a check box, so its label and its `AddPlaced` call are written separately, both with 3540 and 780. Nothing in the code connects these numbers. The only statement of how they fit is the comment saying that the reply column runs from 3540 to 4320, between the guest column ending at 3480 and the number column starting at 4380.

Working through the values shows that they follow one rule. The guest column starts at 180 and is 3300 wide, so it ends at 3480, and the reply column starts 60 twips later at 3540. It ends at 4320, and the number column starts at 4380. That column ends at 5380 and the note starts at 5440; the note ends at 8740 and the category starts at 8800. The category is 2090 wide and ends at 10890, which is exactly the `FrameWidth` that `ReportFrame` declares for its designs. So only the first left, the gap and the five widths are real decisions, and every other position is derived from them.

I therefore want to state those decisions once and let the compiler derive the rest. A small `ColumnSpan` holds a left and a width, and its `Next` gives the span that starts `ColumnGap` after its own end. The five columns become a chain of constants in reading order, so the reply column takes its place in the chain even though its controls are created outside the table. Both its label and its check box then read the same constant, which means they cannot drift apart.

I considered letting `AddColumns` work out the positions itself, or teaching it about check boxes. However, it is a shared, exported function of `PartyBlock`, and its `Column` structure takes a left and a width from each caller, so a change there would reach other designs for the sake of this one line. Computing the positions while the constructor runs would also work, but it would give up the compile-time check. Constants local to this source file keep the interface as it is and still supply the plain integers that the existing calls expect.

The right edge needs its own guard, because a chain that moves by itself can also run off the frame by itself. A `static_assert` in the constructor compares the category column's end with `FrameWidth`. It belongs inside the constructor because `FrameWidth` is a protected member of `ReportFrame`. I use less than or equal rather than equality, so that a narrower line remains allowed.

Suppose someone widens the guest column from 3300 to 3600. Under the present lines it ends at 3780 while the reply column still starts at 3540, so the two overlap by 240 twips and the code still compiles. Under the new lines the reply column moves to 3840, the number to 4680, the note to 5740 and the category to 9100. The line would then end at 11190, past 10890, so the build stops. Reducing the category to 1790 brings the end back to 10890 and the build passes.

With today's widths the chain gives 180, 3540, 4380, 5440 and 8800, the same lefts as now, so the printed page should not change. Control names, data columns, captions and the order in which the controls are added also stay as they are. The comment about the reply column has to change, since its numbers would otherwise become a second copy that can go stale. A test worth having runs the report with one invited group and pins the left of each heading and field in the page dump, allowing for the page's left margin, including the reply label and its check box.

@@ -10,8 +10,34 @@
 
 using namespace reportengine;
 
+namespace {
+
+// The space between one column of the line and the next, in twips.
+constexpr int ColumnGap = 60;
+
+// Where a column stands on the line, in twips.
+struct ColumnSpan
+{
+    int left, width;
+    constexpr int End() const { return left + width; }
+    // The column to the right of this one.
+    constexpr ColumnSpan Next(int nextWidth) const { return {End() + ColumnGap, nextWidth}; }
+};
+
+// The columns of the line from left to right. Each takes its place from the
+// one before it, so a changed width moves every column after it.
+constexpr ColumnSpan GuestColumn{180, 3300};
+constexpr ColumnSpan RepliedColumn = GuestColumn.Next(780);
+constexpr ColumnSpan AttendingColumn = RepliedColumn.Next(1000);
+constexpr ColumnSpan NoteColumn = AttendingColumn.Next(3300);
+constexpr ColumnSpan CategoryColumn = NoteColumn.Next(2090);
+
+} // namespace
+
 rptRSVP::rptRSVP() : ReplyReport(660, 1320)
 {
+    static_assert(CategoryColumn.End() <= FrameWidth, "the columns of the line do not fit the report's width");
+
     // The block shows the party's date and time in their stored form's
     // default text, as the one-line report always has.
     m_dateAndTime.date->OutputFormat = QStringLiteral("Short Date");
@@ -23,17 +49,18 @@
     // handler below.
     PartyBlock::AddColumns(*headings, detail,
                            {
-                               {"lblGuest", "Guest", "txtGAddress", "FormalLabel", 180, 3300},
-                               {"lblRSVPttl", "# Attending", "txtNumber", nullptr, 4380, 1000},
-                               {"lblRSVPNote", "RSVP Note", "txtRSVPNote", "RSVPNote", 5440, 3300},
-                               {"lblCategory", "Category", "txtCategory", "Category", 8800, 2090},
+                               {"lblGuest", "Guest", "txtGAddress", "FormalLabel", GuestColumn.left, GuestColumn.width},
+                               {"lblRSVPttl", "# Attending", "txtNumber", nullptr, AttendingColumn.left, AttendingColumn.width},
+                               {"lblRSVPNote", "RSVP Note", "txtRSVPNote", "RSVPNote", NoteColumn.left, NoteColumn.width},
+                               {"lblCategory", "Category", "txtCategory", "Category", CategoryColumn.left, CategoryColumn.width},
                            });
     (*headings)[QStringLiteral("lblRSVPttl")].Height = 540;
-    // The reply column is placed by hand as it holds a check box: it runs from 3540 to 4320,
-    // between the guest column ending at 3480 and the number column starting at 4380.
-    Control &replied = headings->AddLabel(QStringLiteral("lblRSVPd"), QStringLiteral("RSVPd"), 3540, 60, 780, 270);
+    // The reply column is added apart from the others as it holds a check box; RepliedColumn
+    // keeps its label and its box between the guest column and the number column.
+    Control &replied = headings->AddLabel(QStringLiteral("lblRSVPd"), QStringLiteral("RSVPd"), RepliedColumn.left, 60, RepliedColumn.width, 270);
     replied.Font = (*headings)[QStringLiteral("lblGuest")].Font;
-    detail.AddPlaced(ControlKind::CheckBox, QStringLiteral("chkRSVP"), 3540, 30, 780, 270).DataField = QStringLiteral("RSVPd");
+    detail.AddPlaced(ControlKind::CheckBox, QStringLiteral("chkRSVP"), RepliedColumn.left, 30, RepliedColumn.width, 270).DataField =
+        QStringLiteral("RSVPd");
     detail.Format = [this] {
         // An empty result has no GroupID to look up, so the count is left alone.
         if (!DataControl().HasRow())
